When the loopback endpoint is lost in the middle of a capture, nothing goes into the encoder's pipe until it has been re-opened. The encoded sound is therefore shorter than real time by the length of the outage, and everything after it plays too early against the video. Let users set the environment variable `KESTRUNE_LOOPBACK_FILL_GAPS` to `1` so that silence keeps flowing at the real-time rate, in the format the capture was running with, from when the loss is noticed until the endpoint is started again. With the variable unset or holding any other value, the capture must behave as it does today.

While the endpoint is healthy, the capture loop keeps the encoder fed. Each pass drains the waiting packets, and when none went out it writes a chunk of zero bytes lasting one `kSilenceChunksPerSecond`-th of a second, which is 10 ms. The encoder therefore receives roughly as much sound as time has passed, whether or not anything is playing.

That stops when `drain_packets` reports an invalidated device. The loop returns, the attempt ends as a `Retry`, and the outer `run` logs `kReinitializing` and sleeps for `kReopenPause`, which is 200 ms, before the next attempt. Nothing is written during that sleep or while the next attempt opens the endpoint. The comment above the `pipe_reader_gone` check says so outright.

For a raw PCM stream this matters, because the stream carries no timestamps. The encoder most likely derives its position in time from the number of samples it has read, so an outage of a second leaves the rest of the sound a second early. The header describes the capture as one where silence keeps flowing when nothing plays, and an outage is the case where that promise lapses.

I am making this opt-in instead of changing the default. A caller may rely on the pipe staying quiet during a re-open, and existing tests may well compare the exact bytes written or the exact sleeps. `AudioHost` already carries an `env` lookup, so an environment variable read through it needs no new parameter on `capture` and can be supplied by a test without touching the process environment. Only the exact value `1` switches it on, and an empty lookup function counts as unset.

The simplest way to fill the gap would be to write twenty 10 ms chunks during each pause. That covers the sleeping but not the time spent opening and initialising the endpoint, and it ignores sleeps that overrun. With repeated retries those errors add up. I prefer to measure from one fixed start with `host.clock` and write whatever is owed up to now, so that a late wake-up is made good by the next write.

The bookkeeping goes into a small class, `GapSilence`, owned by the outer `run` and shared with `Attempt` by reference. It has to outlive a single attempt, because an outage can span many of them. It starts in the loop at the failed drain, where the mix format is still at hand, and it ends once `client->start()` has succeeded. Retries in between leave the start time alone, so the total stays tied to the whole absence.

The amount owed is computed in whole frames first and then multiplied by `block_align`, so a write never leaves the stream in the middle of a frame. I convert the elapsed time to microseconds before multiplying by the rate, which keeps the product far from overflowing a 64-bit integer for any plausible outage. The bytes go out in pieces no larger than the loop's own silence chunk, so a slow open does not require one large buffer. Both the loop and the gap build that chunk with the same helper. Zero bytes are silence in both s16le and f32le.

Take a capture at 48000 Hz with a `block_align` of 8, and suppose the pause takes exactly 200 ms and the re-open another 60 ms before the client is ready to start. Under the present lines the pipe receives 0 bytes in those 260 ms. With the variable set, the pause writes 9600 frames, or 76800 bytes, in twenty steps of 3840 bytes. The check before `start` then finds 12480 frames owed in total and writes the remaining 2880 frames, or 23040 bytes, which makes 99840 bytes altogether.

I place that last write before `client->start()` and not after it. Once the client runs, its buffer of `kBufferDuration100ns`, which is 100 ms, begins to fill, and a long silence written into a pipe that is nearly full could delay the first drain. Writing first means that no captured packet waits behind the silence. The duration of the `start` call itself is not covered, which I accept as small.

Some cases must write nothing extra. If the device is invalidated before any loop has run, there is no stream to keep in step, so the gap never starts and the pause stays a single sleep. If the format check of the new attempt ends the capture with `FormatChanged`, the silence already sent was in the old format, which is what the old encoder was reading. The caller then restarts its encoder for the new format.

A consumer that disappears during the outage still has to end the capture as `Stopped`. The `pipe_reader_gone` check stays where it is. With silence flowing, a failed write inside the pause gives the same outcome, usually after one 10 ms step instead of after the full pause. The write before `start` is handled in the same way. The comment about nothing being written is no longer true in every case, so it has to be reworded.

There is one small inexactness I leave. The gap starts when the failed drain is noticed, while the last write happened before the preceding `kPollPeriod` sleep, so about 10 ms per loss can go uncounted. The first pass after the re-open writes a full silence chunk at once when no packet is waiting, which roughly makes up for it. Tracking the time of every write in the healthy loop would add work to each pass for very little gain.

The retry budget keeps its meaning, because the number of attempts is untouched. With the variable set, a pause becomes twenty sleeps of `kPollPeriod`, so it can run somewhat longer than 200 ms when sleeps overrun or when a write blocks on a slow consumer. I count steps and do not wait for a clock deadline, so the pause ends even under a test clock that does not advance.

A test should drive a simulated clock and an `env` lookup that returns `1`, invalidate the device in mid-capture, and compare the bytes written during the outage with the elapsed time, including one run in which several re-opens fail first. A second case should leave the variable unset, and another should set it to `0`, and both should expect no bytes and a single 200 ms sleep. Further cases should close the reader during the pause and expect `Stopped`, and invalidate the very first initialisation and expect no silence before the capture starts.

@@ -60,11 +60,86 @@
   return Outcome{FormatChanged{now}};
 }
 
+// "1" asks for silence also while a running capture's endpoint is away;
+// unset or with any other value, nothing is written then.
+constexpr std::string_view kFillGapsEnv = "KESTRUNE_LOOPBACK_FILL_GAPS";
+
+bool fill_gaps_wanted(const AudioHost& host) {
+  return host.env && host.env(kFillGapsEnv) == "1";
+}
+
+// One chunk of silence in the mix format: zero bytes in either sample format.
+Bytes silence_chunk(const pa::WaveFormat& mix) {
+  const std::uint32_t frames = std::max<std::uint32_t>(mix.samples_per_sec / kSilenceChunksPerSecond, 1);
+  return Bytes(std::size_t{frames} * mix.block_align, 0);
+}
+
+// The silence for the time between losing an endpoint and starting it again,
+// over as many attempts as that takes. Does nothing unless it is asked for.
+class GapSilence {
+ public:
+  GapSilence(const platform::OwnedFd& pipe, const AudioHost& host)
+      : pipe_(pipe), host_(host), wanted_(fill_gaps_wanted(host)) {}
+
+  // The endpoint that was captured in this format is lost.
+  void begin(const pa::WaveFormat& mix) {
+    if (!wanted_) return;
+    since_ = host_.clock->now();
+    rate_ = mix.samples_per_sec;
+    block_align_ = mix.block_align;
+    chunk_ = silence_chunk(mix);
+    written_ = 0;
+  }
+
+  // The endpoint is captured again.
+  void end() { since_.reset(); }
+
+  // Writes the silence owed up to now, in whole frames; false when the
+  // consumer is gone. Counted from the start of the gap, so that late
+  // wake-ups and slow opens do not add up.
+  bool write_due() {
+    if (!since_) return true;
+    const auto away = std::chrono::duration_cast<std::chrono::microseconds>(host_.clock->now() - *since_);
+    const std::uint64_t frames = static_cast<std::uint64_t>(away.count()) * rate_ / 1'000'000;
+    const std::uint64_t owed = frames * block_align_;
+    while (written_ < owed) {
+      const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(owed - written_, chunk_.size()));
+      if (!platform::write_all(pipe_, ByteView(chunk_).first(bytes))) return false;
+      written_ += bytes;
+    }
+    return true;
+  }
+
+  // The pause before a re-open, in short steps when silence flows in it;
+  // false when the consumer is gone.
+  bool pause() {
+    if (!since_) {
+      host_.sleep_for(kReopenPause);
+      return true;
+    }
+    for (auto left = kReopenPause; left.count() > 0; left -= kPollPeriod) {
+      host_.sleep_for(kPollPeriod);
+      if (!write_due()) return false;
+    }
+    return true;
+  }
+
+ private:
+  const platform::OwnedFd& pipe_;
+  const AudioHost& host_;
+  bool wanted_;
+  std::optional<platform::MonoTime> since_;  // none: no gap to fill
+  std::uint32_t rate_ = 0;
+  std::uint32_t block_align_ = 0;
+  Bytes chunk_;
+  std::uint64_t written_ = 0;  // bytes written in this gap
+};
+
 class Attempt {
  public:
   Attempt(const platform::OwnedFd& pipe, const std::optional<std::string>& pinned,
-          const std::optional<MixFormat>& expected, const AudioHost& host)
-      : pipe_(pipe), pinned_(pinned), expected_(expected), host_(host) {}
+          const std::optional<MixFormat>& expected, const AudioHost& host, GapSilence& gap)
+      : pipe_(pipe), pinned_(pinned), expected_(expected), host_(host), gap_(gap) {}
 
   AttemptEnd run(bool reopening) {
     if (pinned_) reassert_pin(*pinned_, host_);
@@ -98,7 +173,10 @@
 
     auto capture = client->capture_client();
     if (!capture) return step_failed(kGetServiceLabel, capture.error(), false);
+    // Before the start, so that no captured packet waits behind the silence.
+    if (!gap_.write_due()) return Outcome{Stopped{}};
     if (auto started = client->start(); !started) return step_failed(kStartLabel, started.error(), false);
+    gap_.end();
 
     auto end = loop(*capture.value(), mix);
     (void)client->stop();
@@ -107,11 +185,13 @@
 
  private:
   AttemptEnd loop(pa::CaptureClient& capture, const pa::WaveFormat& mix) {
-    const std::uint32_t frames = std::max<std::uint32_t>(mix.samples_per_sec / kSilenceChunksPerSecond, 1);
-    const Bytes silence(std::size_t{frames} * mix.block_align, 0);
+    const Bytes silence = silence_chunk(mix);
     while (true) {
       auto drained = drain_packets(capture, pipe_, mix.block_align);
-      if (!drained) return step_failed(drained.error().step, drained.error().error, true);
+      if (!drained) {
+        gap_.begin(mix);
+        return step_failed(drained.error().step, drained.error().error, true);
+      }
       if (drained->writer_closed) return Outcome{Stopped{}};
       if (!drained->wrote && !platform::write_all(pipe_, silence)) return Outcome{Stopped{}};
       host_.sleep_for(kPollPeriod);
@@ -122,13 +202,15 @@
   const std::optional<std::string>& pinned_;
   const std::optional<MixFormat>& expected_;
   const AudioHost& host_;
+  GapSilence& gap_;
 };
 
 Outcome run(const platform::OwnedFd& pipe, const std::optional<std::string>& pinned,
             const std::optional<MixFormat>& expected, const AudioHost& host) {
   int budget = kRetryBudget;
   bool reopening = false;
-  Attempt attempt(pipe, pinned, expected, host);
+  GapSilence gap(pipe, host);
+  Attempt attempt(pipe, pinned, expected, host, gap);
   while (true) {
     auto end = attempt.run(reopening);
     if (auto* outcome = std::get_if<Outcome>(&end)) return std::move(*outcome);
@@ -138,11 +220,12 @@
       if (budget == 0) return Failed{std::string(kDidNotRecover)};
       --budget;
     }
-    // Nothing is written while the endpoint is away: a consumer that went
-    // meanwhile ends the capture here, not after the whole budget.
+    // Unless silence fills the gap, nothing is written while the endpoint is
+    // away: a consumer that went meanwhile ends the capture here, not after
+    // the whole budget.
     if (platform::pipe_reader_gone(pipe)) return Stopped{};
     log::warn(kLogTarget, kReinitializing);
-    host.sleep_for(kReopenPause);
+    if (!gap.pause()) return Stopped{};
     reopening = true;
   }
 }
